When one of the report's built-in font faces cannot be loaded, the report is still produced, but nothing in the log says so. The pages may then come out in another typeface, with different line and page breaks, and nobody can tell why. Log which face failed and whether it is missing from the program or unusable. If no built-in face gives a family, also log which font the system supplies instead. The resulting pages must stay as they are.

`reportFamily` registers the regular and the bold face from the `:/report/` resources and returns the family name for the report's text. When `addApplicationFont` returns -1, the condition `id >= 0 && loaded.isEmpty()` is simply false and the loop moves on. When neither face yields a name, the function returns "Liberation Sans" as if all were well, and font matching picks something. Both fallbacks are sensible, because a handover report in a slightly wrong face is better than none. However, both are silent, although the built-in copy exists precisely so that pages look the same on every PC.

Take the case where only the bold face is missing from the resources. Today its id is -1, the regular face has already supplied the name, and the result is the same string as in a healthy build. With the change the result is still that string, but a warning says that `:/report/LiberationSans-Bold.ttf` is skipped because it is not built into the program. If both faces are missing, today's result is a bare "Liberation Sans". The new code returns the same name after three warnings: one for each face, and one giving the family asked for and the family obtained, for example Arial on a PC that lacks Liberation Sans.

I want the message to separate two causes, because they have different cures. A face absent from the resources points to the build or the linker, whereas a face that is present but refused points to a damaged file or to the font support of the platform. `QFile::exists` works on resource paths, so it tells the two apart, and I only call it after a failure. For the last warning, the requested name alone says little, since it is always the same. `QFontInfo` reports the family that Qt actually resolves, so I ask it about a probe font with the sans serif style hint. The code that builds the report fonts probably sets the same hint, which the probe has to match for the answer to be meaningful.

This function is the right place for the warnings because the family is a function-local static. The loading runs on the first call, so a fault is logged once per program and not again for every report. Throwing or returning an error would turn a cosmetic fault into a missing report, so I keep to `qWarning`. One edge case is a face that registers but has no family name: it gets no warning of its own, but if the other face gives no name either, the final warning still appears.

A test can install a message handler before the first layout is created and check that a healthy build logs nothing starting with "Report font:". The failure paths are harder to pin down, since the resource paths are fixed and the result is kept for the life of the process. They would need a separate test program linked without the font resource data. The family returned must be the same as before in each of these cases, so existing layout checks should hold.

@@ -8,7 +8,10 @@
  */
 #include "report/page_layout.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
@@ -40,7 +43,8 @@
 
 // The program's own copy of Liberation Sans, regular and bold, so the pages
 // are the same on a PC that lacks the font (a Windows PC would otherwise set
-// them in whatever face it has). Loaded once per program.
+// them in whatever face it has). Loaded once per program, so a face that
+// cannot be loaded is also logged once and not for every report.
 QString reportFamily() {
     // A function-local static, so the fonts are registered only on the first call and every later
     // call returns the same name.
@@ -49,15 +53,29 @@
         QString loaded;
         for (const char* face :
              {":/report/LiberationSans-Regular.ttf", ":/report/LiberationSans-Bold.ttf"}) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face));
-            // The family name comes from the first face that loads; a face that fails (id -1) is
-            // skipped.
-            if (id >= 0 && loaded.isEmpty())
+            const QString path = QString::fromLatin1(face);
+            const int id = QFontDatabase::addApplicationFont(path);
+            // A face that fails (id -1) is skipped. The log tells a face left out of the build
+            // from one that is there but unusable, since the cures differ.
+            if (id < 0) {
+                qWarning("Report font: %s is skipped, %s", qUtf8Printable(path),
+                         QFile::exists(path) ? "Qt cannot load it as a font"
+                                             : "it is not built into the program");
+                continue;
+            }
+            // The family name comes from the first face that loads.
+            if (loaded.isEmpty())
                 loaded = QFontDatabase::applicationFontFamilies(id).value(0);
         }
-        // If neither face loads, the family is still asked for by name, and font matching settles
-        // on whatever the system offers.
-        return loaded.isEmpty() ? QStringLiteral("Liberation Sans") : loaded;
+        if (!loaded.isEmpty()) return loaded;
+        // If neither face gives a family, it is still asked for by name, and font matching settles
+        // on whatever the system offers. The probe finds out which family that is.
+        const QString wanted = QStringLiteral("Liberation Sans");
+        QFont probe(wanted);
+        probe.setStyleHint(QFont::SansSerif);
+        qWarning("Report font: no built-in face gives a family, asked for %s and got %s",
+                 qUtf8Printable(wanted), qUtf8Printable(QFontInfo(probe).family()));
+        return wanted;
     }();
     return family;
 }
